The summary above the list of conflicts always opens by saying that the outputs exist already or have the name of another. That is untrue when an output would land on one of the input files, or when something stands in the way of its folder. The user then reads one reason at the top and a different one in the list. When such conflicts occur, the summary should open with words that are true of them all and say how many outputs are affected for each reason. When there are none, the summary should read exactly as today.

`ListConflicts` builds one `Summary` for all conflicts, and its opening words depend only on `count`. With one conflict they are "An output of this extraction exists already or has the name of another", and with more they are the `%n outputs` form of the same statement. Nothing in that choice looks at why an output is in conflict.

`TConflictKind` has four values. `Exists` and `SamePath` are what the opening words describe. `Blocked` means that a folder on the way is a file or a symbolic link, and `Input` means that the path is an input of the run or leads to one. For these last two the opening is simply wrong, because the output need not exist and no other output need share its name.

The individual lines do not have this problem, since each is built with `ConflictText(conflict)` and so carries its own reason. The summary therefore contradicts the lines it is meant to sum up. This matters because the summary is what a user reads first before deciding what to do, and an output that would land on a source file deserves more attention than a leftover from an earlier extraction.

The cause is that the loop tallies conflicts by `output.Kind` only. By the time the summary is put together, `conflict.Kind` is no longer at hand in any counted form. So the first thing I need is a second tally beside `counts`, filled in the same loop from `conflict.Kind`.

I follow the shape that the file already uses for output kinds, which is a `constexpr` table of kinds and their words, counted by index. `KReasonWords` holds the four conflict kinds in a fixed order, with the words for one output and the words for several. It also has a flag, `InOpening`, which says whether the usual opening already covers the reason. Keeping that flag in the table means that the decision and the wording sit in one place, and a later conflict kind needs one more row rather than another condition.

I keep a separate text for a single output rather than relying on the plural form of a `%n` string. The present opening does the same with its `count == 1` branch. The source text then reads correctly for one output even where the plural translations do not know the new strings yet. The new strings do need entries in the translation files, and until those exist they appear in English.

One alternative is to stretch the fixed sentence to name all four reasons. That would make it true only in the loosest sense: it would mention input files in every ordinary case where a few outputs already exist, and it would still not say how many outputs each reason affects. Another is to always add the counts by reason, but that lengthens the common summary with something its opening already says. I prefer to leave the common case alone and change the wording only where it is false today.

So `OpeningSaysAll` checks whether any reason with a count above zero lies outside the usual opening. If none does, `OpeningText` returns the same two strings as now, with the same condition on `count`, and nothing is appended. A plan with only `Exists` and `SamePath` conflicts gets exactly its present summary. That is important because `WizardRun` stores the result of `ListConflicts`, and tests or other readers may compare the text.

If some reason does lie outside, the opening becomes "An output of this extraction is in conflict" or "%n outputs of this extraction are in conflict", which holds for all four kinds. The counts by output kind and by file are joined to it by the same two formats as before. After that comes one more sentence, which `ReasonsText` makes from the counts. It includes `Exists` and `SamePath` when they occur, because the neutral opening no longer mentions them.

Take three conflicts from two input files, on two tracks and one attachment. The tracks are `Exists` and the attachment is `Input`. Today the summary says "3 outputs of this extraction exist already or have the name of another: 2 tracks, 1 attachment, in 2 files." With the new lines, in an English locale, it says "3 outputs of this extraction are in conflict: 2 tracks, 1 attachment, in 2 files. 2 exist already and 1 would land on an input file." The counts of tracks, attachments and files are the same in both. Only the reason becomes true and counted.

For a second example, take one input file with two tracks, both `Blocked` because their subfolder's name is taken by a file. Today this gives "2 outputs of this extraction exist already or have the name of another: 2 tracks." The user would look in vain for those two outputs. With the new lines it gives "2 outputs of this extraction are in conflict: 2 tracks. 2 have something in the way of their folders." If both tracks were `Exists` instead, the old and the new summary would be identical.

The reason counts have to add up to the number in the opening, or the user would wonder about the difference. They do, because the loop handles each conflict once, appends one line for it and raises exactly one entry of `reasonCounts`, as the table has one row per `TConflictKind`. A reason with a count of zero is left out of the sentence. At least one reason is always present when `ReasonsText` is called, because it is called only when `OpeningSaysAll` has found a count above zero.

The position of the new sentence matters too. It goes directly after the assignment to `list.Summary`, so it stands next to the statement it explains. The code that follows deals with outputs that are no conflict and are left as they are, so a remark about those comes after the reasons and does not interrupt them. For joining I use `QLocale().createSeparatedList`, so that the separators and the final "and" follow the user's locale. The tally by output kind keeps its plain comma, since changing that would alter the common text.

Tests should pin down both sides of the decision. A plan with only `Exists` conflicts, and one that mixes `Exists` with `SamePath`, should give the present summary to the letter. A plan with a single `Input` conflict should use the words for one output, and one with several `Blocked` conflicts the counted words. A mixed plan should show that the reasons come in table order, whatever order the conflicts arrive in. `Count()` and the group titles, such as "movie.mkv — 2 conflicts", should come out as before, because the new tally touches neither the groups nor their lines.

@@ -33,6 +33,31 @@
     {TOutputKind::Cues, QT_TRANSLATE_N_NOOP("ConflictList", "%n cue files")},
 }};
 
+// The reasons in the order the summary counts them, with their words for one output
+// and for more; both translated where shown.
+struct TReasonWords
+{
+    TConflictKind Kind;
+    const char* One;
+    const char* Counted; // "%n exist already"
+    bool InOpening;      // the summary's usual opening says it already
+};
+
+//: Why outputs are in conflict, in a list: "2 exist already and 1 would land on an input file".
+constexpr std::array<TReasonWords, 4> KReasonWords{{
+    {TConflictKind::Exists, QT_TRANSLATE_NOOP("ConflictList", "1 exists already"),
+     QT_TRANSLATE_N_NOOP("ConflictList", "%n exist already"), true},
+    {TConflictKind::SamePath, QT_TRANSLATE_NOOP("ConflictList", "1 has the name of another"),
+     QT_TRANSLATE_N_NOOP("ConflictList", "%n have the name of another"), true},
+    {TConflictKind::Blocked, QT_TRANSLATE_NOOP("ConflictList", "1 has something in the way of its folder"),
+     QT_TRANSLATE_N_NOOP("ConflictList", "%n have something in the way of their folders"), false},
+    {TConflictKind::Input, QT_TRANSLATE_NOOP("ConflictList", "1 would land on an input file"),
+     QT_TRANSLATE_N_NOOP("ConflictList", "%n would land on input files"), false},
+}};
+
+// How many conflicts there are for each reason, in the order of KReasonWords.
+using TReasonCounts = std::array<int, KReasonWords.size()>;
+
 const TTrackInfo* FindTrack(const TMatroskaInfo* file, int number)
 {
     if (!file)
@@ -59,6 +84,49 @@
         return QCoreApplication::translate("ConflictList", "track %1 \"%2\"")
             .arg(QString::number(output.Number), track->Name);
     return QCoreApplication::translate("ConflictList", "track %1").arg(output.Number);
+}
+
+// Whether the summary's usual opening is true of every conflict counted.
+bool OpeningSaysAll(const TReasonCounts& counts)
+{
+    for (std::size_t reason = 0; reason < KReasonWords.size(); ++reason)
+        if (counts[reason] > 0 && !KReasonWords[reason].InOpening)
+            return false;
+    return true;
+}
+
+// The summary's opening: how many outputs are in conflict. The usual one says why; the
+// other is true of any conflict, and ReasonsText says why.
+QString OpeningText(int count, bool usual)
+{
+    if (usual)
+        return count == 1
+                   ? QCoreApplication::translate(
+                         "ConflictList", "An output of this extraction exists already or has the name of another")
+                   : QCoreApplication::translate(
+                         "ConflictList", "%n outputs of this extraction exist already or have the name of another",
+                         nullptr, count);
+    return count == 1
+               ? QCoreApplication::translate("ConflictList", "An output of this extraction is in conflict")
+               : QCoreApplication::translate("ConflictList", "%n outputs of this extraction are in conflict", nullptr,
+                                             count);
+}
+
+// " 2 exist already and 1 would land on an input file.": the conflicts by reason, to
+// follow the summary's first sentence.
+QString ReasonsText(const TReasonCounts& counts)
+{
+    QStringList reasons;
+    for (std::size_t reason = 0; reason < KReasonWords.size(); ++reason) {
+        const TReasonWords& words = KReasonWords[reason];
+        if (counts[reason] == 1)
+            reasons.append(QCoreApplication::translate("ConflictList", words.One));
+        else if (counts[reason] > 1)
+            reasons.append(QCoreApplication::translate("ConflictList", words.Counted, nullptr, counts[reason]));
+    }
+    //: %1 counts the outputs in conflict by reason:
+    //: "2 exist already and 1 would land on an input file".
+    return QCoreApplication::translate("ConflictList", " %1.").arg(QLocale().createSeparatedList(reasons));
 }
 
 } // namespace
@@ -106,6 +174,7 @@
 {
     TConflictList list;
     std::vector<int> counts(KKindWords.size(), 0);
+    TReasonCounts reasonCounts{};
     for (const TConflict& conflict : conflicts) {
         const auto inputIndex = static_cast<std::size_t>(conflict.Input);
         const TInputPlan& input = plan.Inputs.at(inputIndex);
@@ -125,6 +194,9 @@
         for (std::size_t kind = 0; kind < KKindWords.size(); ++kind)
             if (KKindWords[kind].Kind == output.Kind)
                 ++counts[kind];
+        for (std::size_t reason = 0; reason < KReasonWords.size(); ++reason)
+            if (KReasonWords[reason].Kind == conflict.Kind)
+                ++reasonCounts[reason];
     }
     if (list.IsEmpty())
         return list;
@@ -133,13 +205,8 @@
         if (counts[kind] > 0)
             kinds.append(QCoreApplication::translate("ConflictList", KKindWords[kind].Counted, nullptr, counts[kind]));
     const int count = list.Count();
-    const QString outputs
-        = count == 1
-              ? QCoreApplication::translate("ConflictList",
-                                            "An output of this extraction exists already or has the name of another")
-              : QCoreApplication::translate("ConflictList",
-                                            "%n outputs of this extraction exist already or have the name of another",
-                                            nullptr, count);
+    const bool usual = OpeningSaysAll(reasonCounts);
+    const QString outputs = OpeningText(count, usual);
     const int inputs = static_cast<int>(list.Groups.size());
     //: %1 says how many outputs are in the way, %2 counts them by kind: "2 tracks, 1 attachment".
     list.Summary
@@ -147,6 +214,8 @@
               ? QCoreApplication::translate("ConflictList", "%1: %2, in %n files.", nullptr, inputs)
                     .arg(outputs, kinds.join(QStringLiteral(", ")))
               : QCoreApplication::translate("ConflictList", "%1: %2.").arg(outputs, kinds.join(QStringLiteral(", ")));
+    if (!usual)
+        list.Summary += ReasonsText(reasonCounts);
     // Outputs whose very bytes stand there already, or that another output of the run
     // writes there, are no conflict: they are left as they are.
     QSet<QString> written;
